The four printer query commands each spell out the same steps: take a share of the spooler, run the query on the blocking pool, check the pool task for an error, then usually check the query for its own. `select_icc_file` repeats the two checks. A slip in any copy either loses an error or reads a value that is not there. Please have the commands state only which query they run and how its value is answered, with the pool call and error handling kept in one place. Answers, error texts and the prefix for failed background tasks must stay exactly as they are.

The four query commands share one skeleton. Each calls `spooler_of(app)`, starts a lambda through `KV_BLOCKING` with `kBackgroundFailed`, tests `r`, and then, in three of the four, tests `*r` as well. Only after that comes the line that is specific to the command, for example `record::encode` for the list or the two-element array for the resolution. `select_icc_file` uses another service and an empty phrase, but it ends in the same pair of tests.

The double test exists because `run_blocking` wraps whatever the body returns in a `Result`. When the query itself answers a `Result`, the command receives a `Result` inside a `Result`. The outer error means that an exception escaped on the pool and already carries the phrase. The inner error is the query's own text and must go out without a prefix. Nothing in a command says which layer is which, so `r.error()`, `r->error()`, `r->value()` and `**r` have to be read carefully each time.

This is also easy to get wrong without a compiler message. If the second test is left out, `r->value()` on a failed query trips an assertion in a debug build and throws from `std::get` otherwise. With `bool` there is a quieter trap: `Result<bool>` accepts anything from which a `bool` can be constructed, and a nested `Result` qualifies through its explicit `operator bool`. Returning the outer object where the inner one is meant would therefore compile and turn "the query failed" into `true`. I want the unwrapping written once, with types that leave no room for that.

I split the work into two helpers. `flatten` takes a `Result<Result<T>>` and gives a `Result<T>`: an outer error is passed up by `KV_TRY`, and otherwise the inner `Result` is returned unchanged, whether it holds a value or an error. `ask_spooler` does the pool call for a spooler query and returns the flattened outcome. They stay separate because the ICC picker needs the first but not the second: it talks to the dialog service and must keep its empty phrase.

The obvious shape for `ask_spooler` would be to take a lambda, since the commands already write one. I avoid that because of the warning beside `KV_BLOCKING`: GCC 12 destroys a capturing lambda twice when it is a temporary of a `co_await` expression. A command that wrote `co_await ask_spooler(app, [printer_name] ...)` would walk straight into it, and the code would look harmless. Taking a plain function pointer plus its arguments removes the need for a lambda at the call site. The one capturing lambda left for these queries is inside `ask_spooler`, where `KV_BLOCKING` gives it a name first.

The parameter types fit the existing query functions. `enumerate_printers` takes only the spooler, so the argument pack is empty. `is_printer_available` and `query_printer_dpi` also take a `const std::string&`, so the pack deduces to one `std::string`, both from the function and from the `printer_name` passed in. `ask_spooler` takes its arguments by value and the lambda copies them, so the pool thread never refers to storage in the command. The lambda also holds its own `shared_ptr` to the spooler, which preserves the lifetime guarantee that the comment on `spooler_of` describes today. With that function's only job absorbed, I drop it.

The default printer is the odd one out, because `get_default_printer_name` answers a `std::optional` and has no error of its own. I could overload `flatten` for a single layer, but then one function would behave in two ways depending on its argument, which is the confusion I am trying to end. A small adapter, `default_printer_or_none`, answers `Result<std::optional<std::string>>` instead. It always succeeds when it returns, so a missing default stays a value and is still answered as null. Only an exception on the pool can become an error there.

Two failures show that the texts hold. Suppose the list query answers the error `Failed to enumerate printers (error 1722)`. Today `r` is good and `*r` is not, so the command returns `r->error()`, which is that text without a prefix. Afterwards `flatten` returns the inner `Result` as it stands and `KV_CO_TRY` passes the same text on. Now suppose the query throws an exception whose text is `no memory`. Today `r.error()` is `Background task failed: no memory`, and afterwards the phrase is still added exactly once, by `run_blocking`, before `flatten` passes the error through.

Successful answers are equally plain. A printer with `dpi_x` 600 and `dpi_y` 300 answers `[600,300]` both before and after, since only the source of the two numbers changes from `r->value()` to `dpi`. For availability, a working query that answers `false` stays a successful answer of `false`: `KV_CO_TRY` tests the `Result` and not the `bool` inside it. That matters because the comment above that command insists on keeping the two apart.

In `select_icc_file` the local `chosen` changes from a reference into `r` to a value moved out of it. It is still an optional list of paths, so the test for no selection or an empty one reads as it did and still comes before `front()`. The body that fills in the filter stays as it is.

The commands now await one more coroutine, which runs the same query on the same pool and costs one extra frame per call. That is negligible next to asking a print scheduler. Exceptions raised outside the pool body still leave through the command's own task, so they keep the path they have now. The comment on `kBackgroundFailed` speaks of several pool calls, so I reword it to name the single function that passes the phrase to the pool.

Since no answer is meant to change, the tests should pin the layers rather than the helpers. For the list, availability and resolution commands, one case with a failing query should expect the bare text, and one with a throwing spooler should expect the prefixed text. The default printer needs a case for null and a throwing one. The picker needs a dialog error without a prefix, a cancelled dialog and an empty selection.

@@ -10,53 +10,67 @@
 namespace korvale {
 namespace {
 
-// Shared by the pool calls and the table entries below, so a failed pool task and an escaped
+// Shared by ask_spooler and the table entries below, so a failed pool task and an escaped
 // exception give the same prefix.
 constexpr const char* kBackgroundFailed = "Background task failed: ";
 
-// Returns shared ownership on purpose: each pool body captures its own copy, which keeps the
-// spooler alive until the query ends.
-std::shared_ptr<platform::print::Spooler> spooler_of(App& app) { return app.services().print; }
+// Joins the two layers of a pool call whose body can fail itself. The outer error is an exception
+// caught on the pool and already carries the phrase of the call; the inner error is the body's own
+// and is passed on as it stands.
+template <class T>
+Result<T> flatten(Result<Result<T>> r) {
+    KV_TRY(inner, std::move(r));
+    return inner;
+}
+
+// Runs one printer query on the blocking pool and gives its value, or the one error that stopped
+// it. The pool body holds its own share of the spooler and its own copies of the arguments, which
+// keeps them alive until the query ends.
+//
+// The query is a plain function with its arguments beside it, not a lambda: callers write this
+// call inside a co_await expression, where GCC 12 destroys a capturing lambda twice (see
+// KV_BLOCKING).
+template <class T, class... Args>
+Task<Result<T>> ask_spooler(App& app, Result<T> (*query)(platform::print::Spooler&, const Args&...),
+                            Args... args) {
+    auto spooler = app.services().print;
+    KV_BLOCKING(r, app.runtime(), kBackgroundFailed,
+                [spooler, query, args...] { return query(*spooler, args...); });
+    co_return flatten(std::move(r));
+}
+
+// The default printer in the shape ask_spooler expects. The query has no error of its own, so a
+// missing default stays a value.
+Result<std::optional<std::string>> default_printer_or_none(platform::print::Spooler& spooler) {
+    return get_default_printer_name(spooler);
+}
 
 Task<Answer> get_printers_cross_platform(App& app, Invocation) {
-    auto spooler = spooler_of(app);
-    KV_BLOCKING(r, app.runtime(), kBackgroundFailed, [spooler] { return enumerate_printers(*spooler); });
-    if (!r) co_return err(r.error());
-    if (!*r) co_return err(r->error());
-    co_return Answer(record::encode(r->value()));
+    KV_CO_TRY(printers, co_await ask_spooler(app, enumerate_printers));
+    co_return Answer(record::encode(printers));
 }
 
 Task<Answer> get_default_printer_cross_platform(App& app, Invocation) {
-    auto spooler = spooler_of(app);
-    KV_BLOCKING(r, app.runtime(), kBackgroundFailed, [spooler] { return get_default_printer_name(*spooler); });
-    if (!r) co_return err(r.error());
-    // Having no default printer is a normal result, answered as null. The only error this command
-    // reports itself is a failure of the pool task, checked above.
-    co_return Answer(*r ? Json(**r) : Json(nullptr));
+    KV_CO_TRY(name, co_await ask_spooler(app, default_printer_or_none));
+    // Having no default printer is a normal result, answered as null. The only error passed up
+    // above is a failure of the pool task.
+    co_return Answer(name ? Json(*name) : Json(nullptr));
 }
 
 // An answer of false and an error are different things here: false comes from a query that worked,
 // an error from one that did not.
 Task<Answer> is_printer_available_cross_platform(App& app, Invocation inv) {
     KV_CO_TRY(printer_name, arg<std::string>(inv, "printerName"));
-    auto spooler = spooler_of(app);
-    KV_BLOCKING(r, app.runtime(), kBackgroundFailed,
-                [spooler, printer_name] { return is_printer_available(*spooler, printer_name); });
-    if (!r) co_return err(r.error());
-    if (!*r) co_return err(r->error());
-    co_return Answer(Json(r->value()));
+    KV_CO_TRY(available, co_await ask_spooler(app, is_printer_available, printer_name));
+    co_return Answer(Json(available));
 }
 
 Task<Answer> get_printer_dpi_cross_platform(App& app, Invocation inv) {
     KV_CO_TRY(printer_name, arg<std::string>(inv, "printerName"));
-    auto spooler = spooler_of(app);
-    KV_BLOCKING(r, app.runtime(), kBackgroundFailed,
-                [spooler, printer_name] { return query_printer_dpi(*spooler, printer_name); });
-    if (!r) co_return err(r.error());
-    if (!*r) co_return err(r->error());
+    KV_CO_TRY(dpi, co_await ask_spooler(app, query_printer_dpi, printer_name));
     // The order is horizontal, then vertical: a printer with dpi_x 600 and dpi_y 300 answers
     // [600,300].
-    co_return Answer(Json::array({r->value().dpi_x, r->value().dpi_y}));
+    co_return Answer(Json::array({dpi.dpi_x, dpi.dpi_y}));
 }
 
 // Opens the scheduler's page of the printer, where its own settings are
@@ -88,9 +102,7 @@
         options.multiple = false;
         return dialogs->open_files(options);
     });
-    if (!r) co_return err(r.error());
-    if (!*r) co_return err(r->error());
-    const auto& chosen = r->value();
+    KV_CO_TRY(chosen, flatten(std::move(r)));
     // No selection and an empty selection are both answered as null. The test must come before
     // front(), which is undefined on an empty list.
     if (!chosen || chosen->empty()) co_return null_answer();
